Showing the performance tuning mode prints no line when the controller runs mode 2 or 3, so the command looks as if it did nothing. The tuning values listing covers only modes 0 and 1 and gives no hint either. Both shows should report such a mode by its number.

showPerfMode keeps the low two bits of the byte at Info::PERF_TUNED_MODE, so the mode can be 0, 1, 2 or 3. It has a line for mode 0 and one for mode 1. For 2 and 3 it falls through and returns the provisional status without printing. The controller information record describes tuning values for modes 0 to 3, so 2 and 3 are modes a controller can hold, not garbage. An operator who sees no output cannot tell such a mode from a show that did not work. showPerfModeValues has a related gap: it lists modes 0 and 1, and if another mode is in force, nothing says that the listed values are not the ones in use.

I want one line that gives the number, printed by both shows. I don't invent names for modes 2 and 3, because the code holds no meaning for them. Another option is to make the values loop run over all four modes. However, that would call getPerfModeValues with numbers it is not given today, and whether it accepts them would have to be checked. A refusal would turn a working listing into a failure. Reading the mode from the information record already held in run.info needs no further controller read.

If the byte is 0x02, showPerfMode prints nothing today; it will print "Perf Tuned Mode : Other (mode 2 in use)". If the byte is 0x05, the masked mode is 1, and the output is "Perf Tuned Mode : Least Latency" both before and after. The values listing gets the extra line after its own lines, and only for modes above 1, so its output for modes 0 and 1 stays as it is.

Both functions check perfTuningSupported before they read the mode, so a controller without the feature never reaches the new line. The returned statuses do not change. A test should pin the new line for modes 2 and 3 in both shows, its absence for modes 0 and 1, and a byte with higher bits set, to confirm that the mask still applies.

@@ -310,17 +310,32 @@
     return false;
 }
 
+// The tuning mode in force, 0 to 3: only the low two bits of the byte count.
+uint8_t perfTunedMode(const PropertyRun& run)
+{
+    return static_cast<uint8_t>(run.info[Info::PERF_TUNED_MODE] & 0x03);
+}
+
+// The line of a mode in force that has no name of its own (2 or 3): it gives the number.
+void printOtherPerfMode(uint8_t mode)
+{
+    char line[64];
+    snprintf(line, sizeof line, "Perf Tuned Mode : Other (mode %d in use)\n", static_cast<int>(mode));
+    printMessage(MSG_TEXT, line);
+}
+
 int showPerfMode(PropertyRun& run, int provisional)
 {
     if (!perfTuningSupported(run))
         return -1;
-    // Only the low two bits count. Values 2 and 3 print nothing, and the provisional status is
-    // returned.
-    const uint8_t mode = static_cast<uint8_t>(run.info[Info::PERF_TUNED_MODE] & 0x03);
+    // Every mode prints one line, and the provisional status is returned.
+    const uint8_t mode = perfTunedMode(run);
     if (mode == 0)
         printMessage(MSG_TEXT, "Perf Tuned Mode : Best IOPS\n");
     else if (mode == 1)
         printMessage(MSG_TEXT, "Perf Tuned Mode : Least Latency\n");
+    else
+        printOtherPerfMode(mode);
     return provisional;
 }
 
@@ -351,6 +366,10 @@
                  second * (latency ? 25 : 10));
         printMessage(MSG_TEXT, line);
     }
+    // The lines above cover modes 0 and 1 alone; when another mode is in force, say so.
+    const uint8_t inForce = perfTunedMode(run);
+    if (inForce > 1)
+        printOtherPerfMode(inForce);
     return status;
 }
 
